The plan footer's widget tests follow the footer only as far as an open trip with one day. Also check the button and its note for a trip of two days, the button once the trip is closed, and which footer shows after closing, with the places switched on and then off. A footer stuck on an old state would mislead the user about what can be sent.

The button test ends once the trip has its first day: the text is "PUT THE DAY IN TO SEND", the button is enabled and the note reads "it becomes a route, with its stops". The places test ends once an open trip has hidden the places footer and shown the button. Both tests stop while the trip is still open, so neither covers the way back. A footer that picked up the first day but kept its title after the trip closed would pass both.

For the day count I use a separate test with three stops. Without a night they make one day, so the button should read "PUT THE DAY IN TO SEND". A night at the middle stop ends one day there and starts the next, so the same trip should then give "PUT 2 DAYS IN TO SEND", an enabled button and the note "each day becomes a route, with its stops". Today the button test never gets to that state. Going through toggleNight rather than adding more stops matters, because the number of days changes while the number of stops stays at three. A footer that counted stops would fail.

Closing that trip should bring back "NOTHING PLANNED YET" and a disabled button. I do not check the note label after closing, because the footer could reasonably either blank the label or hide it, and the test should not choose between them. The id of the middle stop is copied before the call, since toggleNight changes the trip that the id is read from. Each change after tripThrough() is followed by harness.settle() and then QApplication::processEvents(), so the model finishes its work before the footer's own events run.

The places test is the right place for the other return path, since the stand-in footer and a shown PlanControls already exist there. After closeTrip() I set planShowsPlaces to true again instead of assuming that closing leaves it alone. The check then rests only on the rule that places shown and no open trip give the places footer. Setting the flag to false should bring the button back although no trip is open, which separates the flag's effect from the trip's. For that last step I check only the button, because placesControls() is described as the footer while it stands in, and its value afterwards is not something to rely on.

One detail concerns cleanup. The shared slot is restored by "slot = before" after the block, and a failed ASSERT_TRUE would return before reaching it and leave the fake factory in place for later tests. The new check therefore puts the null test and isVisible() into one EXPECT_TRUE, which cannot dereference a null pointer and still lets the test reach the restore. Nothing in the footer itself has to change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,28 @@
     EXPECT_EQ(footer.noteLabel()->text(), "it becomes a route, with its stops");
 }
 
+TEST_F(PlanControlsTest, TheButtonCountsTheDaysUntilTheTripIsClosed) {
+    PlanControls footer(model);
+    tripThrough({spot(0), spot(1), spot(2)});
+    QApplication::processEvents();
+    EXPECT_EQ(footer.sendButton()->text(), "PUT THE DAY IN TO SEND") << "no night, so one day";
+    ASSERT_EQ(trip().stops.size(), 3u);
+    // A night at the middle stop makes two days of the same stops. The id is copied because the
+    // call changes the trip it is read from.
+    const Uuid middle = trip().stops[1].id;
+    model.planner().toggleNight(middle);
+    harness.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(footer.sendButton()->text(), "PUT 2 DAYS IN TO SEND");
+    EXPECT_TRUE(footer.sendButton()->isEnabled());
+    EXPECT_EQ(footer.noteLabel()->text(), "each day becomes a route, with its stops");
+    model.planner().closeTrip();
+    harness.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(footer.sendButton()->text(), "NOTHING PLANNED YET");
+    EXPECT_FALSE(footer.sendButton()->isEnabled());
+}
+
 TEST_F(PlanControlsTest, ThePlacesFooterStandsInOnlyWithoutAnOpenTrip) {
     // A reference into the shared table, so the assignment below changes what every later footer
     // would build. The old factory is kept to be put back at the end.
@@ -86,6 +108,19 @@
         QApplication::processEvents();
         EXPECT_FALSE(footer.placesControls()->isVisible());
         EXPECT_TRUE(footer.sendButton()->isVisible()) << "an open trip always shows the button";
+        // Without the trip, planShowsPlaces decides again. It is set anew, so that the check does
+        // not rest on what closing a trip does to it.
+        model.planner().closeTrip();
+        model.drawnMap().edit([](PlacesState& s) { s.planShowsPlaces = true; });
+        harness.settle();
+        QApplication::processEvents();
+        // No ASSERT here: a failure must still reach the line that restores the slot.
+        EXPECT_TRUE(footer.placesControls() && footer.placesControls()->isVisible());
+        EXPECT_FALSE(footer.sendButton()->isVisible());
+        model.drawnMap().edit([](PlacesState& s) { s.planShowsPlaces = false; });
+        harness.settle();
+        QApplication::processEvents();
+        EXPECT_TRUE(footer.sendButton()->isVisible()) << "the button needs no trip to be shown";
     }
     slot = before;
 }
